The orderly-end test interrupts the simulator only while a scan is under way. Stopping it when the radio is on but idle is probably the more common case, and it isn't covered there. Check SIGTERM and SIGINT in both situations, keeping the existing cases.

The data function for endsInOrder has a single column, number, with one row each for SIGTERM and SIGINT. The test body always calls Scan() and waits for the reply before it sends the signal. Both rows therefore exercise the same situation: a radio that has just been given work. If the shutdown path depended on a scan being active, for instance because cancelling the scan triggered the rest, these rows would not reveal it.

I add a second column, isScanning, rather than write a separate test for the idle radio. What an orderly end means should be the same in both situations, so the code after the signal should stay shared. A copied test could drift away from the first one. The rows SIGTERM and SIGINT keep their names and still scan, so selecting either by name runs the same case as today. The two new rows carry false.

The idle branch needs some care. Today, waiting for the Scan() reply also gives the bus a round trip after the watcher and the statusChanged spy are set up. Without any call in its place, the signal could reach the child while those subscriptions are still on their way, and the test might miss what it listens for. Reading status() through the same proxy is a blocking call, so it provides that round trip. switchOn() returns true only once the status is 3, so comparing with 3 also confirms that the radio is still on just before the signal.

For the row SIGTERM, number is 15 on Linux and the body scans first, both now and afterwards. For SIGTERM when idle, number is again 15 but isScanning is false: no Scan() call is made, status() has to return 3, and then the same signal is sent. The expectations after the signal need no variation, because a scan probably does not change the status value itself. The program stays as it is.

@@ -36,26 +36,35 @@
     // bus again.
     void cleanup() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toLocal8Bit()); }
 
-    // Both signals must lead to the same orderly end.
+    // Both signals must lead to the same orderly end, in the middle of a scan and without one.
     void endsInOrder_data()
     {
-        const Rows<int> row("number");
-        row("SIGTERM", SIGTERM);
-        row("SIGINT", SIGINT);
+        const Rows<int, bool> row("number", "isScanning");
+        row("SIGTERM", SIGTERM, true);
+        row("SIGINT", SIGINT, true);
+        row("SIGTERM when idle", SIGTERM, false);
+        row("SIGINT when idle", SIGINT, false);
     }
 
     void endsInOrder()
     {
         QFETCH(int, number);
+        QFETCH(bool, isScanning);
         Bluesim sim;
         QVERIFY(sim.switchOn());
         QDBusServiceWatcher watcher(Bluesim::service(), QDBusConnection::systemBus(),
                                     QDBusServiceWatcher::WatchForUnregistration);
         QSignalSpy left(&watcher, &QDBusServiceWatcher::serviceUnregistered);
         QSignalSpy status(sim.proxy.data(), &BluetoothIf::statusChanged);
-        QDBusPendingReply<> scanning = sim.proxy->Scan(); // in the middle of something
-        // Waiting for the reply makes sure the scan has begun before the signal arrives.
-        scanning.waitForFinished();
+        if (isScanning) {
+            QDBusPendingReply<> scanning = sim.proxy->Scan(); // in the middle of something
+            // Waiting for the reply makes sure the scan has begun before the signal arrives.
+            scanning.waitForFinished();
+        } else {
+            // The bus answers this after it has taken the subscriptions of both spies, so that
+            // neither misses what the end brings.
+            QCOMPARE(sim.proxy->status(), 3);
+        }
 
         sim.process().signal(number);
         // The name leaving the bus is the first outward sign of the end; the test fails if it has
